When config.txt gives R2 or R3 a value wider than their eight flags, or gives RC0 a value other than 0 or 1, the reading draws no attention to it. Add a note showing the value, so a mistyped setting can be spotted. Decoded settings must stay the same.

`ReadConfigText` passes R2 and R3 straight to `ApplySetupRegisters` and then sets `restoreTextBackground` with `rc0 == 1u`. Nothing at that point looks at whether the values make sense for those registers. When Tessel composes R2 and R3 itself, each is a `std::uint8_t`, so anything past FF cannot be a plain set of flags. RC0 is compared only with 1, so a 2 silently becomes "off", exactly like a 0. Someone reading the decoded parameters gets no hint that the file says something unusual.

These belong in `notes`, not `errors`. The lines parse, a setting still comes out of them, and `notes` is meant for what a device may not expect. An error would turn a file that reads today into a faulty one. I also don't want to mask or correct the values, because the reading should show what the file holds. All three checks have the same shape, a present register whose value is above a maximum, so one small lambda beside `value` covers them. The texts go through `QT_TRANSLATE_NOOP`, so the translation tools still find each literal.

Take `R2=104`. Today 0x104 goes to `ApplySetupRegisters` and this code says nothing about the extra bit. With the change the same call is made, and the note "R2=104 has bits set beyond its eight flags" follows. With `RC0=2`, `restoreTextBackground` is false before and after, but now there is a note that starts with "RC0=02", since the value is written with at least two hex digits.

A missing register is an empty optional and must give no note; the fallbacks 0 and 0xFF passed for R2 and R3 are not checked. Tests should pin the boundaries: FF for R2 and R3 and 1 for RC0 stay quiet, while 100 and 2 each give one note. They should also confirm that the decoded values and the errors are unchanged. The new notes come after any that were recorded earlier, so existing notes keep their order.

@@ -711,6 +711,12 @@
     if (it == seen.end()) return std::nullopt;
     return r.registers[it->second].value;
   };
+  // Adds a note when the register is there and its value is past `most`. The text's %1 is the
+  // value in hex without 0x, at least two digits.
+  auto noteAbove = [&](std::optional<std::uint32_t> v, std::uint32_t most, const char* text) {
+    if (!v || *v <= most) return;
+    r.notes.push_back(trText("Inspect", text).arg(hexText(*v, 2).substr(2)));
+  };
   const std::optional<std::uint32_t> r1 = value("R1"), r2 = value("R2"), r3 = value("R3"),
                                      rc0 = value("RC0");
   if (!r1) r.errors.push_back(trText("Inspect", "it has no R1 line (the baud rate)"));
@@ -731,6 +737,16 @@
   ApplySetupRegisters(r.values, r2.value_or(0), r3.value_or(0xFF));
   // Only an RC0 of exactly 1 sets the flag; a missing RC0 leaves it false.
   r.values.restoreTextBackground = rc0 == 1u;
+  // R2 and R3 hold eight flags each and RC0 is read as a switch. A value past that is still
+  // decoded as above, but it gets a note. A missing register gets none here.
+  noteAbove(r2, 0xFF,
+            QT_TRANSLATE_NOOP("Inspect", "R2=%1 has bits set beyond its eight flags"));
+  noteAbove(r3, 0xFF,
+            QT_TRANSLATE_NOOP("Inspect", "R3=%1 has bits set beyond its eight flags"));
+  noteAbove(rc0, 1,
+            QT_TRANSLATE_NOOP(
+                "Inspect",
+                "RC0=%1 is neither 0 nor 1; restoring the text background is read as off"));
   r.parameters = DescribeParameters(r.values, r.hasR3);
   return r;
 }
